The finder fuzz target repeats its step-limit and same-result checks for each way of feeding a page, and the copies have drifted apart. The byte-by-byte run never has its step count checked, and its tag mismatch message gives no counts. Every run should meet the same step limit, both comparisons with the whole page should be equally strict, and failure messages should say which feeding broke.

`LLVMFuzzerTestOneInput` feeds the page whole, then in the chunks from `sizes`, and then one byte at a time when the page has at most 512 bytes. `Run` hands the work counter back through its `steps` pointer, so each call has to be followed by its own limit check. That check is written out after the first two runs only. The third run writes into `chunkedSteps` again and nothing reads the value afterwards. The comparisons of `Scripts` and `Tags` against `whole` are also written twice, with different wording.

The cause is that a rule meant for any run is left to the caller. I move the limit check into `Run`, right after `finder.Finish()`, so that no run can skip it and the out parameter disappears. The two comparisons go into one helper, `CheckFeeding`, which does the run and compares it with `whole`. I could instead add the missing check after the byte-by-byte run, but that would be a third copy of the same expression. Each run also needs a label for its messages, so `Run` takes a `how` string such as "in chunks".

Take the page `<script>x</script>`, which is 18 bytes long. The whole run gets the single size 19. Today the byte-by-byte run overwrites `chunkedSteps`, and a count far over the limit would pass unnoticed. With the check inside `Run`, the same count stops the target with a message ending in "18 bytes byte by byte". If that run found two scripts where the whole run found one, today's message says "byte by byte: 2 scripts, 1 whole". The new one says "1 scripts whole, 2 byte by byte". A tag mismatch there, which now says just "other tags", gives both counts.

The stricter check should hold for the finder as it stands. The last size pushed is `1 + settings.Byte()`, which is 1 when that byte is 0, and the earlier sizes can probably all be 0 or 1. So the input can most likely already choose one-byte feeding in the chunked run, where the limit applies. The finder's header also promises linear time for every input and accepts chunks of any size, 0 and 1 byte included. A page of 513 bytes still skips the byte-by-byte run, because that condition stays.

Two small differences are visible when something fails. In the chunked run the limit is now checked before the comparisons, so an input that breaks both reports the steps first. The whole run's step message also gains the word "whole" at its end. The conditions themselves stay the same: the same limit expression, and equality of `Scripts` and `Tags` for both ways of splitting the page. This code is itself the test, so what it has to pin down is that each feeding goes through `Run` and that both split feedings go through `CheckFeeding`.

@@ -77,8 +77,9 @@
   std::vector<Tag> Tags;
 };
 
-// Feeds page in chunks whose sizes come from sizes (cycled; 0 stands for an empty chunk).
-Recorder Run(std::string_view page, const std::vector<uint32_t>& sizes, uint64_t* steps) {
+// Feeds page in chunks whose sizes come from sizes (cycled; 0 stands for an empty chunk) and checks the
+// work that took. how names this way of feeding in the messages.
+Recorder Run(std::string_view page, const std::vector<uint32_t>& sizes, const char* how) {
   Recorder recorder(page);
   host::ScriptFinder finder(recorder);
   const auto* bytes = reinterpret_cast<const uint8_t*>(page.data());
@@ -89,8 +90,17 @@
     at += n;
   }
   finder.Finish();
-  *steps = finder.Steps();
+  const uint64_t steps = finder.Steps();
+  FUZZ_CHECK(steps <= kStepsFixed + kStepsPerByte * page.size(), "%llu steps for %zu bytes %s",
+             static_cast<unsigned long long>(steps), page.size(), how);
   return recorder;
+}
+
+// Feeds page in chunks of these sizes and checks that it gives the scripts and tags it gave whole.
+void CheckFeeding(std::string_view page, const std::vector<uint32_t>& sizes, const char* how, const Recorder& whole) {
+  const Recorder fed = Run(page, sizes, how);
+  FUZZ_CHECK(fed.Scripts == whole.Scripts, "%zu scripts whole, %zu %s", whole.Scripts.size(), fed.Scripts.size(), how);
+  FUZZ_CHECK(fed.Tags == whole.Tags, "%zu tags whole, %zu %s", whole.Tags.size(), fed.Tags.size(), how);
 }
 
 }  // namespace
@@ -104,22 +114,8 @@
   sizes.push_back(1 + settings.Byte());  // so that every cycle moves on
   const std::string_view page(reinterpret_cast<const char*>(settings.Rest()), settings.RestSize());
 
-  uint64_t steps = 0;
-  const Recorder whole = Run(page, {static_cast<uint32_t>(page.size() + 1)}, &steps);
-  FUZZ_CHECK(steps <= kStepsFixed + kStepsPerByte * page.size(), "%llu steps for %zu bytes",
-             static_cast<unsigned long long>(steps), page.size());
-  uint64_t chunkedSteps = 0;
-  const Recorder chunked = Run(page, sizes, &chunkedSteps);
-  FUZZ_CHECK(chunked.Scripts == whole.Scripts, "%zu scripts whole, %zu in chunks", whole.Scripts.size(),
-             chunked.Scripts.size());
-  FUZZ_CHECK(chunked.Tags == whole.Tags, "%zu tags whole, %zu in chunks", whole.Tags.size(), chunked.Tags.size());
-  FUZZ_CHECK(chunkedSteps <= kStepsFixed + kStepsPerByte * page.size(), "%llu steps for %zu bytes in chunks",
-             static_cast<unsigned long long>(chunkedSteps), page.size());
-  if (page.size() <= 512) {
-    const Recorder bytewise = Run(page, {1}, &chunkedSteps);
-    FUZZ_CHECK(bytewise.Scripts == whole.Scripts, "byte by byte: %zu scripts, %zu whole", bytewise.Scripts.size(),
-               whole.Scripts.size());
-    FUZZ_CHECK(bytewise.Tags == whole.Tags, "byte by byte: other tags");
-  }
+  const Recorder whole = Run(page, {static_cast<uint32_t>(page.size() + 1)}, "whole");
+  CheckFeeding(page, sizes, "in chunks", whole);
+  if (page.size() <= 512) CheckFeeding(page, {1}, "byte by byte", whole);
   return 0;
 }
